The meaning of the serial line's parity and stop-bits codes is written out several times in the port settings code. Parity letters become codes in one place and codes become letters in another, as two separate lists that must agree by hand. The text of a stop-bits code and the number of bits it is timed as are likewise decided separately. A change to one can silently miss the other, and then the settings shown would no longer match the line. Please give each kind of code a single definition that these conversions share. This is a restructuring only: all results must stay as they are.

The parity mapping exists twice today, once in each direction. SerialLineFor lowercases the first letter of the parity setting and runs it through a switch, where 'o' gives 1, 'e' gives 2, 'm' gives 3, 's' gives 4 and everything else gives 0. ParityLetter goes the other way by indexing the literal "noems" with the code. The two agree, but only because somebody kept them in step. Nothing in the code ties the case labels to the positions in the literal.

Stop bits have the same problem in a milder form. WriteTimeoutsFor decides with its own conditional that code 0 is one bit on the wire and any other code is two. StopBitsText decides with another conditional that 0 is "1", 1 is "1.5" and anything else is "2". Both are statements about what a stop-bits code means, yet a reader has to find both to get the full picture.

This matters because the conversions are used in pairs. The code in press_text.cpp calls SerialLineFor and then passes the resulting codes to ParityLetter and StopBitsText, and the RFC 2217 code turns codes back into letters and texts too. If the two parity lists drifted apart, a line could be opened with one parity and described with another, and neither function would look wrong on its own.

For parity I want one constant, kParityLetters, holding the letters in code order, so that a letter's position is its code. ParityLetter indexes it, and a small file-local function, ParityCodeFor, searches it. An enum with named parity values would make the switch easier to read, but it would still leave a switch in one direction and a string in the other, which is the duplication I want to remove. The existing literal already has the right shape, so sharing it is the smaller step.

For stop bits a plain string is not enough, because each code has two properties: its text and the number of whole bits it is counted as. A table with one row per code, {"1", 1}, {"1.5", 2} and {"2", 2}, puts them side by side. It also makes visible that one and a half stop bits are deliberately timed as two. The lookup has to handle codes past the table, since both present conditionals accept any std::uint8_t, so it uses the last row for them. The bound comes from std::size, which is why <iterator> is needed. How the stop-bits setting becomes a code stays in SerialLineFor, because that rule is about the setting and not about what a code means.

Take the setting "Even". At present the switch sees 'e' and sets line.parity to 2, and ParityLetter(2) returns the third character of "noems", which is 'e'. With the shared constant, the search for 'e' finds position 2, and indexing position 2 returns 'e' again, now by construction. The setting "x" falls to the default label today and gives 0. In the new form the search returns npos, which also has to become 0. An empty setting gives 0 in both forms, through an early return in the new one.

On the timing side, a line with byteSize 8, no parity and stop-bits code 0 has a bitsPerByte of 1 + 8 + 0 + 1, which is 10. With even parity and code 2 it is 1 + 8 + 1 + 2, which is 12. The table supplies the same 1 and 2 that the conditional supplies now. A code such as 255 counts as two bits and reads as "2" today, and the last-row rule preserves both.

Two details need care. The bound in ParityLetter must be the number of letters and not the size of the literal with its terminator. A std::string_view built from the literal has size 5, so code 4 still gives 's' and code 5 still gives 'n'. The same property matters in the search: a setting that starts with a NUL character must not match the terminator, and it does not, because the terminator is outside the view. I also keep the cast to unsigned char before std::tolower, since a negative char there would be undefined behaviour.

The public functions keep their signatures, and the table stays in an unnamed namespace, so callers need no change. Tests should pin the round trip for n, o, e, m and s in both cases, the fallback to 'n' for codes 5 and 255, and the three stop-bits texts plus "2" for 255. A check of the write multiplier with one and with two stop bits would cover the timing column of the table.

@@ -2,22 +2,48 @@
 #include "device/port_settings.hpp"
 
 #include <cctype>
+#include <iterator>
 
 namespace qv {
 
+namespace {
+
+// The parity letters in the order of the line's parity codes: a letter's position is its code.
+// Both directions, setting to code and code to letter, read this one row.
+constexpr std::string_view kParityLetters = "noems";
+
+// What a stop-bits code means: the text people write for it, and the whole bits it is counted as
+// on the wire.
+struct StopBitsMeaning {
+  const char* text;
+  std::uint32_t wireBits;
+};
+
+// One row per stop-bits code, in code order. One and a half stop bits are timed as two.
+constexpr StopBitsMeaning kStopBits[] = {{"1", 1}, {"1.5", 2}, {"2", 2}};
+
+// Codes past the end of the table read as its last row, two stop bits.
+const StopBitsMeaning& MeaningOfStopBits(std::uint8_t code) {
+  constexpr std::size_t last = std::size(kStopBits) - 1;
+  return kStopBits[code < last ? code : last];
+}
+
 // Parity goes by the first letter of the setting in any case, so "Even" gives 2 and "odd" gives 1;
 // an empty setting or an unknown letter gives no parity.
+std::uint8_t ParityCodeFor(std::string_view setting) {
+  if (setting.empty()) return 0;
+  const int letter = std::tolower(static_cast<unsigned char>(setting[0]));
+  const std::size_t code = kParityLetters.find(static_cast<char>(letter));
+  return code == std::string_view::npos ? 0 : static_cast<std::uint8_t>(code);
+}
+
+}  // namespace
+
 SerialLine SerialLineFor(const PortSettings& s) {
   SerialLine line{};
   line.baudRate = s.baudRate;
   line.byteSize = static_cast<std::uint8_t>(s.dataBits);
-  switch (s.parity.empty() ? 'n' : std::tolower(static_cast<unsigned char>(s.parity[0]))) {
-    case 'o': line.parity = 1; break;
-    case 'e': line.parity = 2; break;
-    case 'm': line.parity = 3; break;
-    case 's': line.parity = 4; break;
-    default: line.parity = 0; break;
-  }
+  line.parity = ParityCodeFor(s.parity);
   line.parityCheck = line.parity != 0;
   const std::uint8_t low = static_cast<std::uint8_t>(s.stopBits & 0xFF);
   // 1 -> one stop bit, 2 -> two stop bits; other values keep the old rule (n - 1).
@@ -31,7 +57,7 @@
 // 60 s.
 WriteTimeouts WriteTimeoutsFor(const PortSettings& s) {
   const SerialLine line = SerialLineFor(s);
-  const std::uint32_t stopBits = line.stopBits == 0 ? 1 : 2;
+  const std::uint32_t stopBits = MeaningOfStopBits(line.stopBits).wireBits;
   const std::uint32_t bitsPerByte = 1 + line.byteSize + (line.parity ? 1 : 0) + stopBits;
   const std::uint32_t baud = s.baudRate == 0 ? 1 : s.baudRate;
   // Twice the wire time of one byte, rounded up to whole milliseconds.
@@ -77,6 +103,8 @@
 
 namespace qv {
 // Codes above 4 read as no parity.
-char ParityLetter(std::uint8_t code) { return code < 5 ? "noems"[code] : 'n'; }
-const char* StopBitsText(std::uint8_t code) { return code == 0 ? "1" : code == 1 ? "1.5" : "2"; }
+char ParityLetter(std::uint8_t code) {
+  return code < kParityLetters.size() ? kParityLetters[code] : kParityLetters[0];
+}
+const char* StopBitsText(std::uint8_t code) { return MeaningOfStopBits(code).text; }
 }  // namespace qv
